The download tests repeat the same preparation in test after test: sign in, make a temporary folder, script the answers, queue the save location and call the command by name with the same arguments. The error for an unusable link is also spelled out three times in the failure table. What is particular to each test gets lost among these steps, and a change to how the command is run has to be made in five places. Please reduce each test to its own inputs and expectations. Every existing check, scripted answer and expected text must stay as strict as it is today.

Each of these tests follows one recipe. It declares a `TestContext`, calls `sign_in()`, usually declares a `TempFolder`, in every test but the cancel one fills `test.http.answers` and pushes a location onto `test.app.save_answers`, and calls `call_command(test, "documents_download", kArgs)`. The two values that matter, which are the answers and the location, sit between lines that are the same everywhere. The command name, the arguments and the sign-in are written out five times, once per test, counting the loop body in the failure test as one.

The cost is mostly in reading. In the test of a refused location, the point is that the panel returns a web address, yet that address is one of five preparation lines with equal weight. The repetition has also drifted slightly: three tests assign a braced list to `test.http.answers`, while the failure loop copies a vector with `assign`. Both do the same job, but a reader has to confirm that the difference means nothing.

I want one type that owns the preparation. `DownloadContext` derives from `TestContext`, adds a `TempFolder` member called `folder`, and signs in from its constructor. Deriving keeps the existing assertions readable, because `test.http.requests` and `test.app.save_suggestions` still work without another level of member access. It also lets `call_command` take the object directly, since that function expects a `TestContext&`.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits only four of the five tests. The failure test loops over a table and needs a fresh context and a fresh folder for every case, whereas a fixture supplies one object per test. I would either have to reset the fakes by hand between cases or build a second helper for the loop. A plain struct can be constructed wherever a new one is needed, including inside the loop.

The type gets two member functions. `download()` calls the command with whatever is queued, and `download_to()` first sets the answers and queues a location, then calls `download()`. I keep them apart because cancelling is expressed by an empty queue: `RecordingApp::ask_save_location` returns an empty optional when no save answer is queued. A single function with an optional location would work too, but then the cancel test would have to pass an empty list of answers and an empty location just to say that it scripts nothing.

The cancel case is a good check on that split. Today it signs in, queues nothing and calls the command; it then expects a null value, no requests and one suggestion, "Q1 Board Deck.pptx". With the new type it constructs a `DownloadContext` and calls `download()`. The queue of save answers is still empty and `kArgs` is still what the command receives, so the same null value and the same suggestion are expected. The comment above the test, which says that no save answer is queued, also stays true.

`download_to()` takes the answers as a `std::vector<ScriptedTransport::Answer>`, because that is the type the rows of the failure table already hold. The loop can therefore pass `c.answers` unchanged, and the other tests can write a braced list at the call. The transport's own queue is a `std::deque`, so the function copies the vector with `assign`, as the loop does now. The order of the answers is preserved, and that matters because the first one serves the link request and the second one the object.

The location is a plain string and not a file name inside the folder. A signature that joined the name to `folder` itself would be shorter for most tests, but the refused-location test passes a web address, and prefixing that with a folder path would destroy what it checks. So the caller builds the path with `test.folder.path(...)` where it wants a local file. In the two tests that read the file back, I keep that path in a local `target`, so the location handed to the panel and the location inspected afterwards are visibly the same value.

The bytes test shows that nothing gets weaker. The answers are still the link and then a 200 response with `bytes` and `kLink` as the final URL. The panel still returns the path of `deck.pptx`, the result is compared with `Json(target)`, and the file content is compared with the same 13-byte string. The assertions on the two recorded requests that follow go on reading `test.http.requests`, which is the same member, now inherited. The remark that answers are used in request order belongs beside the parameter it explains, so it moves to `download_to()`.

In the failure table, the text "The server did not return a download link" stands in three rows: a null `url`, a numeric one and a missing one. I give it one name, `kNoLinkError`. For the row whose body is `{"url":null}`, the loop compares the error with that text through `starts_with` today, and it will do exactly the same with the constant. A `char` array is the right form here, because the `error` member is a `std::string`, which converts implicitly from a character array but not from a `std::string_view`.

The lifetime of the folder needs some care. In the loop, `test` and `folder` are both declared in the body, so every case gets new ones and the folder is removed before the context is destroyed. As a member of the derived type, `folder` is likewise destroyed before the `TestContext` base. Constructing `DownloadContext` inside the loop keeps the isolation that the whole-folder check relies on; declaring it outside would let a file from one case count against the next.

There is one small side effect. The cancel test and the refused-location test do not create a temporary folder today, and they will once the folder is part of the shared type. The folder is empty and its destructor removes it, so neither test's assertions are affected. I accept that in exchange for having one type and not two that differ only in this member.

I see no need for a new test, because no behaviour of the command is in question. What has to hold is that each existing assertion survives with the same expected value, including the search for "s3cr3t" in the error text and the check that the folder is empty after every failure. The includes can stay as they are, since `TempFolder`, `TestContext` and `call_command` already reach this code through the support header. The new names live in the unnamed namespace, so they cannot clash with helpers of other test files.

@@ -16,13 +16,34 @@
 // Answers the first of the two requests, the one that asks the service for a link.
 ScriptedTransport::Answer link_answer() { return ScriptedTransport::json(200, to_compact_json(Json{{"url", kLink}})); }
 
+// What the command reports when the answer to that request holds no usable link.
+constexpr char kNoLinkError[] = "The server did not return a download link";
+
+// A signed-in test context with a folder of its own to save into. Each object serves one run of the
+// command, so a test that covers several cases makes a new one for every case.
+struct DownloadContext : TestContext {
+    TempFolder folder;
+
+    DownloadContext() { sign_in(); }
+
+    // Runs the command with whatever is queued; with no save answer the panel counts as cancelled.
+    Result<Json> download() { return call_command(*this, "documents_download", kArgs); }
+
+    // The save panel returns `location`, which need not be inside `folder`. Answers are used in
+    // request order: first the link, then the object itself.
+    Result<Json> download_to(const std::string& location, const std::vector<ScriptedTransport::Answer>& answers) {
+        http.answers.assign(answers.begin(), answers.end());
+        app.save_answers.push_back(location);
+        return download();
+    }
+};
+
 // No save answer is queued, which stands for a cancelled panel. Cancelling is a success with a
 // null value, so the page can tell it from an error. The suggested name is still recorded, showing
 // that the panel did open.
 TEST(TransfersDownload, CancelSendsNoRequest) {
-    TestContext test;
-    test.sign_in();
-    auto result = call_command(test, "documents_download", kArgs);
+    DownloadContext test;
+    auto result = test.download();
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->is_null());
     EXPECT_TRUE(test.http.requests.empty());
@@ -30,20 +51,15 @@
 }
 
 TEST(TransfersDownload, WritesTheDownloadedBytes) {
-    TestContext test;
-    test.sign_in();
-    TempFolder folder;
+    DownloadContext test;
+    const std::string target = test.folder.path("deck.pptx");
     // The explicit length keeps the NUL byte, where a plain literal would end after four bytes.
     // With the NUL and the 0xff byte, the content also shows that nothing treats the file as text.
     const std::string bytes("PK\x03\x04\x00\xff binary", 13);
-    // Answers are used in request order: first the link, then the object itself.
-    test.http.answers = {link_answer(), HttpResponse{200, {}, bytes, std::string(kLink)}};
-    test.app.save_answers.push_back(folder.path("deck.pptx"));
-
-    auto result = call_command(test, "documents_download", kArgs);
+    auto result = test.download_to(target, {link_answer(), HttpResponse{200, {}, bytes, std::string(kLink)}});
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, Json(folder.path("deck.pptx")));
-    EXPECT_EQ(file_content(folder.path("deck.pptx")), bytes);
+    EXPECT_EQ(*result, Json(target));
+    EXPECT_EQ(file_content(target), bytes);
 
     ASSERT_EQ(test.http.requests.size(), 2u);
     const auto& link_request = test.http.requests[0];
@@ -60,17 +76,14 @@
 }
 
 TEST(TransfersDownload, EmptyDocumentWritesAnEmptyFile) {
-    TestContext test;
-    test.sign_in();
-    TempFolder folder;
-    test.http.answers = {link_answer(), HttpResponse{200, {}, "", ""}};
-    test.app.save_answers.push_back(folder.path("empty.txt"));
-    auto result = call_command(test, "documents_download", kArgs);
+    DownloadContext test;
+    const std::string target = test.folder.path("empty.txt");
+    auto result = test.download_to(target, {link_answer(), HttpResponse{200, {}, "", ""}});
     ASSERT_TRUE(result.ok()) << result.error();
     // Existence is checked separately, since empty content alone says little about whether a file
     // was written.
-    EXPECT_TRUE(file_exists(folder.path("empty.txt")));
-    EXPECT_EQ(file_content(folder.path("empty.txt")), "");
+    EXPECT_TRUE(file_exists(target));
+    EXPECT_EQ(file_content(target), "");
 }
 
 // The first three cases fail while fetching the object. The last three fail earlier, on a link
@@ -86,17 +99,13 @@
          "Download failed: could not connect to https://objects.example.test/objects/d1"},
         {{link_answer(), HttpFailure{"the connection closed during the body", true}},
          "Download failed: the connection closed during the body"},
-        {{ScriptedTransport::json(200, R"({"url":null})")}, "The server did not return a download link"},
-        {{ScriptedTransport::json(200, R"({"url":5})")}, "The server did not return a download link"},
-        {{ScriptedTransport::json(200, R"({})")}, "The server did not return a download link"},
+        {{ScriptedTransport::json(200, R"({"url":null})")}, kNoLinkError},
+        {{ScriptedTransport::json(200, R"({"url":5})")}, kNoLinkError},
+        {{ScriptedTransport::json(200, R"({})")}, kNoLinkError},
     };
     for (const auto& c : cases) {
-        TestContext test;
-        test.sign_in();
-        TempFolder folder;
-        test.http.answers.assign(c.answers.begin(), c.answers.end());
-        test.app.save_answers.push_back(folder.path("deck.pptx"));
-        auto result = call_command(test, "documents_download", kArgs);
+        DownloadContext test;
+        auto result = test.download_to(test.folder.path("deck.pptx"), c.answers);
         ASSERT_FALSE(result.ok()) << c.error;
         EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
         // Needed beside the prefix check: in the connection case the expected text stops at `/d1`,
@@ -104,18 +113,16 @@
         EXPECT_EQ(result.error().find("s3cr3t"), std::string::npos);
         // Looking at the whole folder, which is new for each case, also catches a partial or
         // temporary file under another name.
-        EXPECT_TRUE(folder_entries(folder.root()).empty()) << c.error;
+        EXPECT_TRUE(folder_entries(test.folder.root()).empty()) << c.error;
     }
 }
 
 // The panel returns a web address instead of a local path. Both requests have been sent by the
 // time the error appears, so the location is resolved only once the bytes are there.
 TEST(TransfersDownload, RefusedLocationIsReportedAfterTheDownload) {
-    TestContext test;
-    test.sign_in();
-    test.http.answers = {link_answer(), HttpResponse{200, {}, "bytes", ""}};
-    test.app.save_answers.push_back("https://elsewhere.example/deck.pptx");
-    auto result = call_command(test, "documents_download", kArgs);
+    DownloadContext test;
+    auto result = test.download_to("https://elsewhere.example/deck.pptx",
+                                   {link_answer(), HttpResponse{200, {}, "bytes", ""}});
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("Could not resolve the save location: ")) << result.error();
     EXPECT_EQ(test.http.requests.size(), 2u);
